The tests check that a long text in CP932 and EUC-JP decodes the same way as its short pieces, but nothing checks this for encoding. Cover the same property for encoding over all UTF-16 code units, including lone surrogates, so that mistakes appearing only in long input are caught.

The loop that ends the test file appends three-byte pieces to `whole`, decodes each piece on its own into `pieces`, and compares that with `codePage.Decode(whole)`. This is a strong check, because a position-dependent mistake makes the two sides differ. It covers only one direction, though. `Encode` promises that characters the code page cannot represent become "?", and a long text that mixes such characters with convertible ones is where a lost or doubled replacement would most likely hide.

I want the mirror image of that check, as a separate test so that a failure names the direction at once. The pieces are built from every value from 0 to 0xFFFF, and the expected bytes come from `Encode` itself on each short piece. A hand-written table of expected bytes would be far larger and would mostly test iconv's mapping. The cost of my choice is that a mistake made identically in short and long texts goes unnoticed, so fixed byte expectations still have to pin the mapping itself.

The delicate part is keeping neighbours apart. If the units simply followed one another, 0xDBFF and 0xDC00 would form a surrogate pair in the long text but not in the pieces. I therefore put the letter `a` on both sides of each unit. The leading letter also keeps U+FEFF and U+FFFE from standing at the start of a piece, where a converter might take them for a byte order mark. Both code pages are stateless, so concatenating separately encoded pieces is a valid expectation; it would not be for an encoding with shift sequences.

For example, under CP932 the unit 0x65E5 gives `a`, 0x93 0xFA, `a`, and the lone surrogate 0xD800 gives `a?a`. Today this loop encodes neither. With the new test both stand inside a text of 196608 code units, and their bytes must come out the same there. The comment that opens the file lists what the tests cover, so it should mention long texts in both directions too.

@@ -1,5 +1,6 @@
 // CodePage: Shift_JIS through CP932 both ways with replacement of what does not convert,
-// results larger than their input, a stateful code page, an unknown name and the settings.
+// results larger than their input, a stateful code page, an unknown name, the settings, and
+// long texts both ways against their pieces.
 #include "platform/code_page.h"
 
 #include <QSettings>
@@ -65,3 +66,20 @@
         EXPECT_EQ(codePage.Decode(whole), pieces) << name;
     }
 }
+
+// The other way: every UTF-16 code unit, lone surrogates included, encodes in a long text as it
+// does on its own. The letters around each unit keep surrogates from pairing up.
+TEST(CodePageTest, LongTextsEncodeAsTheirPiecesDo)
+{
+    for (const char* name : {"CP932", "EUC-JP"}) {
+        const CodePage codePage(name);
+        QString whole;
+        QByteArray pieces;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const QChar piece[3] = {u'a', QChar(unit), u'a'};
+            whole.append(piece, 3);
+            pieces += codePage.Encode(QStringView(piece, 3));
+        }
+        EXPECT_EQ(codePage.Encode(whole), pieces) << name;
+    }
+}
